The write observer is meant to hear of each write that fails, but some failed saves pass it by. When a composed message is sent and filing it in Sent fails before the message file itself is written, or when an item is saved whose message is no longer in the mail store, the error is raised and the observer hears nothing. It should be told of these failures too, with a useful path and the error's description. A send whose message file has been written should also count as done, even if that file cannot be examined straight afterwards.

The header describes the observer set through OnWrite as being told of every message written and of every write that failed. The code does not quite keep that promise. In FileAsSent the try block holds a single call, mailSent->AddMessage(out, "S"), so only a failure of that call reaches onWrite_. In Write, the branch for a message that FindMessage does not find raises kObjectDeleted directly when the item has a locator, and onWrite_ is not called there either.

Filing a sent message involves more than AddMessage. The line sent->ItemList() stands just before the try block, and listing a mail folder raises error 75 when its directory cannot be read. The attachment bytes are probably read, and a missing Sent folder probably made, earlier in the same function, and both of those can raise as well. From the user's side these are all the same event, because the message was not filed, yet whether the observer hears of it depends on which step failed.

I could widen the try block inside FileAsSent, but that means declaring several locals ahead of it and indenting most of the function. Save is the better place. It already decides whether an item is filed as sent, so it can call FileAsSent inside a try, tell the observer in the catch and rethrow. The inner try then has to go, otherwise an AddMessage failure would be told twice. The caller still receives the same exception, because the catch ends in a plain throw.

The observer also needs a path. An AddMessage failure gives the directory of the Sent folder today, and I want to keep that. Save has no folder in hand, so a small helper, SentDirectory, looks up "Sent" in the mail store and answers its directory, or the store's root when there is no such folder. The root is the honest answer when making the folder is what failed. If the folder is made and AddMessage then fails, the lookup should find the new folder. That relies on MakeFolder registering what it makes, which is probably so, since a second send would otherwise not find the folder either.

Once Save catches everything from FileAsSent, one line there needs care. After AddMessage succeeds, parts.reading = message->Reading() can raise if the file cannot be examined at that moment. Today that makes the send fail although the message already stands in Sent. With the wider catch it would also report a failure for a file that was written, and a user who tries again would get a second copy. StampReading already handles this for a rewritten message: it asks for the attachments and the reading and swallows whatever they raise. Calling it after contents and refs are set gives the same reading in the normal case. The refs here are all nullptr, so its loop skips them. The price is that the new file's attachment list is parsed once at send time.

Take a store at /mail with no Sent folder, where making that folder raises error 75. Under the present lines the caller gets the error and onWrite_ is called zero times. Under the new lines onWrite_ is called once with /mail and the error's description, and then the caller gets the same error. For an item whose locator is /mail/Inbox/a.eml and whose message the store no longer knows, the observer now gets that path with "The item has been moved or deleted.", where it got nothing before.

An item with an empty locator and no message still returns quietly from Write, because it only lives in memory and nothing failed. One side effect is that the success call to onWrite_ is made inside FileAsSent, so an observer that raises there would be called again with its own error. Observers probably do not raise, and I do not think that case justifies a more complicated structure.

A test should install an observer and send an item whose ContentSource raises from Read, once with a Sent folder and once without, expecting a single call with the Sent directory or the root, a non-empty failure and the original error at the caller. A failing AddMessage should still produce exactly one call with the Sent directory. A third case should save an item that has a locator but is unknown to the store, and a successful send should still give one call with the new file and an empty failure.

@@ -292,12 +292,21 @@
   }
 }
 
+// Where a send that failed was to go: the directory of the Sent folder, or
+// the store's own while there is no such folder.
+std::filesystem::path SentDirectory(const mail::Store& mail) {
+  const auto sent = mail.FindFolder("Sent");
+  return sent ? sent->Directory() : mail.Root();
+}
+
 }  // namespace
 
 void MailLink::Write(const std::string& entryId, const ItemData& data) {
   auto message = mail_->FindMessage(entryId);
   if (!message) {
     if (data.locator.empty()) return;  // composed here: kept in memory
+    // No message to ask for its file: the one the item was read from is named.
+    if (onWrite_) onWrite_(data.locator, std::string(text::kObjectDeleted));
     runtime::Raise(err::kObjectDeleted, std::string(text::kObjectDeleted));
   }
   auto found = parts_.find(entryId);
@@ -324,7 +333,15 @@
 
 std::optional<Placement> MailLink::Save(const std::string& entryId, const ItemData& data) {
   // Sent from here, and not a message on disk yet: filed in Sent.
-  if (data.sent && data.locator.empty() && !mail_->FindMessage(entryId)) return FileAsSent(data);
+  if (data.sent && data.locator.empty() && !mail_->FindMessage(entryId)) {
+    try {
+      return FileAsSent(data);
+    } catch (...) {
+      // Whichever step failed: an attachment's bytes, the folder or the file.
+      if (onWrite_) onWrite_(SentDirectory(*mail_), runtime::ToError(std::current_exception()).Description());
+      throw;
+    }
+  }
   Write(entryId, data);
   return std::nullopt;
 }
@@ -359,19 +376,15 @@
   // the item that was sent.
   sent->ItemList();
 
-  std::shared_ptr<mail::Message> message;
-  try {
-    message = mailSent->AddMessage(out, "S");
-  } catch (...) {
-    if (onWrite_) onWrite_(mailSent->Directory(), runtime::ToError(std::current_exception()).Description());
-    throw;
-  }
+  const std::shared_ptr<mail::Message> message = mailSent->AddMessage(out, "S");
   // Its parts stand in the file in the item's order: a later save (an
   // attachment deleted) rewrites them as it would any message read here.
   MessageParts& parts = PartsOf(message->EntryID(), message);
-  parts.reading = message->Reading();
   parts.contents = std::move(contents);
   parts.refs.assign(parts.contents.size(), nullptr);
+  // The message is filed: a file that cannot be examined just now does not
+  // make the send a failed one.
+  StampReading(parts, *message);
   if (onWrite_) onWrite_(message->File(), {});
   return Placement{message->EntryID(), sent};
 }
